When a read from a Zarn file fails with a status that has no wording of its own, the user only learns that the item "cannot be read" and gets a bare number. The file library has often recorded what went wrong by then, but that text is ignored. The dataset step reads, the property reads and the property count should follow the status number with the library's own description of that failure, not one left by an earlier failure on the same file. Where the library recorded nothing, and for statuses that already have words, messages stay as they are.

The switch in zarn_failure_reason has words for the statuses it names, and its default branch returns "it cannot be read (file library status N)". HDF5's own negative return values are passed on unchanged by the Zarn library, so that branch is where a plain HDF5 failure ends up. A misspelt property name and a damaged chunk can therefore produce the same sentence with the same number, although the user has to do quite different things about them.

The information is not lost, only unused. Each Zarn file carries a Messages list that is filled from HDF5's error stack when an operation on the file fails, and groups share the list of the file they were opened from. The reading functions here already receive the zarn::Object, so shared_messages() is within reach. They still pass only the status to zarn_failure_reason, which has no object to look at.

The list is emptied only when the file is created or opened, which is the main trap. Callers may probe for something, carry on after the failure, and then fail on another item. Taking the first text in the list would then blame the wrong thing. So I record how many lines the list holds before the operation and look only at lines from that position on. A small class, LibraryWatch, does this: its constructor stores the shared list and its current size, and reason(status) builds the message.

The entry format is documented: "  #NNN: file line L in function(): description", innermost entry first, followed by its major and minor lines. Only the description is worth showing to someone running a model, because source files and line numbers of HDF5 mean nothing to them. entry_description accepts a line only if it starts with "  #", and takes what follows "(): ". The first new line that gives a description is the innermost one, which is normally the most specific, whereas the outer entries tend to say only that an open or a read did not succeed.

I considered giving zarn_failure_reason a second parameter or an overload that takes the object. Its declaration is shared with other files, and callers such as the wave records reader and the Guid check use it with a status alone. Changing it would need a header change and would still not solve the problem of older messages, since the position has to be taken before the operation runs. Instead the switch moves into a local function, reason_in_words, which also takes the library's text, and zarn_failure_reason calls it with an empty text. Its results are therefore the same as now for any status.

The text is used only in the default branch. Statuses such as wrong_type_class or missing_or_mismatched come from the Zarn library's own checks and already have a sentence that suits them. Adding HDF5 text there could attach something unrelated to a clear explanation, and it would alter messages that do not need it. Passing the text into the switch, rather than testing the status in the class, keeps the decision about which statuses have words in a single place.

As an example, suppose read_int_property is asked for "CellTypes", the library returns -1, and the innermost entry it adds ends in "(): object 'CellTypes' doesn't exist". Today the result is "it cannot be read (file library status -1)". With the new lines it is "it cannot be read (file library status -1): object 'CellTypes' doesn't exist". The old sentence remains as the beginning of the new one, so anything that searches for it still finds it. A comparison of the whole text would notice the difference, which is the intended change.

A second example is the same property stored as floats, for which the library returns wrong_type_class. Both the present and the new lines give "it is of the wrong data type", whatever the message list contains. A successful read returns zarn::ok and still gives an empty string, which matters because the callers treat an empty string as success.

Several cases leave the message without a description. The object may have no list, so the pointer is checked in both the constructor and the search. The library switches HDF5's error handling off around probes that may fail, so some failures may add nothing. The list also keeps at most 256 texts, and once it is full its size no longer grows, so the search finds no new line. In all of these the reader gets the sentence with the status number, exactly as now, which is better than showing an old text as if it belonged to this failure.

In read_dataset_step one watch covers the three library calls. Each later call is reached only when the earlier ones did not return a negative status, so new text normally belongs to the call that failed. The first of these failures is wrapped in "it is not a dataset with time steps (...)", and the description simply appears inside those parentheses. property_count and read_float_property each have their own watch. The one in read_float_property starts after the buffer is filled, directly before the values are read.

The cost is small. The watch copies a shared pointer and reads a size, and lines are searched only when a message is being built. reason is called on success too, so it skips the search when the status is zarn::ok. The numeric checks, the order of the library calls and the handling of the values buffer are not affected, because only the construction of the reason changes.

A test should ask for a property that does not exist and check that the result begins with the present sentence, and that it carries a description if the library recorded one. The more important test makes one read fail on a name, then another read on a different name in the same open file, and checks that the second message does not mention the first name. A third should read an int property as float and confirm that the wording for the wrong data type is unchanged, and a direct call of zarn_failure_reason(-1) should still end at the closing parenthesis.

@@ -51,7 +51,11 @@
     return result;
 }
 
-std::string zarn_failure_reason(int status)
+namespace {
+
+// The reason for `status` in words. `library_text`, what the file library itself said about the
+// failure, follows a status that has no words of its own here; "" when there is no such text.
+std::string reason_in_words(int status, std::string_view library_text)
 {
     switch (status) {
     case zarn::ok:
@@ -68,17 +72,70 @@
         return "it holds no values";
     default:
         // Statuses not named above keep their number in the message.
-        return "it cannot be read (file library status " + std::to_string(status) + ")";
+        return "it cannot be read (file library status " + std::to_string(status) + ")" +
+               (library_text.empty() ? std::string{} : ": " + std::string(library_text));
     }
+}
+
+// The description in an entry line of a file's message list: "  #003: H5G.c line 12 in
+// H5G_find(): object not found" gives "object not found". Any other line, such as the
+// "    major(..)" and "    minor(..)" lines of an entry, gives "".
+std::string entry_description(std::string_view line)
+{
+    constexpr std::string_view mark = "(): ";
+    if (!line.starts_with("  #")) return {};
+    const std::size_t at = line.find(mark);
+    return at == std::string_view::npos ? std::string{} : trim_right(line.substr(at + mark.size()));
+}
+
+// Explains the failure of an operation with the text the file library adds to the message list
+// while it runs. The list is emptied only when the file is opened, so it may still hold the texts
+// of earlier failures: make the watch before the operation, and only later lines are looked at.
+class LibraryWatch {
+public:
+    explicit LibraryWatch(const zarn::Object& object)
+        : messages_(object.shared_messages()), seen_(messages_ ? messages_->lines().size() : 0)
+    {
+    }
+
+    // "" for zarn::ok, otherwise the reason in words.
+    std::string reason(int status) const
+    {
+        return reason_in_words(status, status == zarn::ok ? std::string{} : innermost_text());
+    }
+
+private:
+    // The first new description; the library lists the innermost entry, the most specific, first.
+    std::string innermost_text() const
+    {
+        if (!messages_) return {};
+        const std::vector<std::string>& lines = messages_->lines();
+        for (std::size_t i = seen_; i < lines.size(); ++i) {
+            if (std::string text = entry_description(lines[i]); !text.empty()) return text;
+        }
+        return {};
+    }
+
+    std::shared_ptr<zarn::Messages> messages_;
+    std::size_t seen_;
+};
+
+} // namespace
+
+std::string zarn_failure_reason(int status)
+{
+    // A status alone does not lead to a file, so there is no library text to add.
+    return reason_in_words(status, {});
 }
 
 std::string read_dataset_step(const zarn::Object& dataset, int step, std::span<float> values,
                               bool exact_count)
 {
+    const LibraryWatch watch(dataset);
     int steps = 0;
     // Only a negative status counts as a failure here and in the count query below.
     if (int status = zarn::zr_get_dataset_num_times(dataset, steps); status < 0)
-        return "it is not a dataset with time steps (" + zarn_failure_reason(status) + ")";
+        return "it is not a dataset with time steps (" + watch.reason(status) + ")";
     // Steps count from 1: with 3 steps, step 0 or 4 fails, e.g. "it holds 3 time steps, step 4 is
     // needed".
     if (step < 1 || step > steps)
@@ -86,7 +143,7 @@
                " is needed";
     int count = 0;
     if (int status = zarn::zr_get_dataset_numvals(dataset, count); status < 0)
-        return zarn_failure_reason(status);
+        return watch.reason(status);
     const std::size_t needed = values.size();
     // With 6 values per step and 5 needed, the read goes ahead unless exact_count is set, which
     // rejects it with "are expected".
@@ -95,12 +152,13 @@
         return "it holds " + std::to_string(count) + " values per time step, " + std::to_string(needed) +
                (exact_count ? " are expected" : " are needed");
     }
-    return zarn_failure_reason(zarn::zr_read_scalar_values_timestep(dataset, step, values));
+    return watch.reason(zarn::zr_read_scalar_values_timestep(dataset, step, values));
 }
 
 std::string property_count(const zarn::Object& group, std::string_view name, int& count)
 {
-    return zarn_failure_reason(zarn::zr_get_property_number(group, name, count));
+    const LibraryWatch watch(group);
+    return watch.reason(zarn::zr_get_property_number(group, name, count));
 }
 
 std::string read_float_property(const zarn::Object& group, std::string_view name, std::size_t needed,
@@ -114,7 +172,8 @@
     // The buffer takes every element the property holds so the read has room for all of them;
     // resize then keeps only the first `needed`.
     values.assign(static_cast<std::size_t>(count), 0.0f);
-    if (std::string why = zarn_failure_reason(zarn::zr_read_property_float(group, name, values));
+    const LibraryWatch watch(group);
+    if (std::string why = watch.reason(zarn::zr_read_property_float(group, name, values));
         !why.empty())
         return why;
     values.resize(needed);
@@ -124,7 +183,8 @@
 std::string read_int_property(const zarn::Object& group, std::string_view name, std::span<int> values)
 {
     // No count is checked here; whether the sizes match is left to the library's status.
-    return zarn_failure_reason(zarn::zr_read_property_int(group, name, values));
+    const LibraryWatch watch(group);
+    return watch.reason(zarn::zr_read_property_int(group, name, values));
 }
 
 } // namespace ktz
